Diagnostics for large data come out damaged. A formatted log message of 1024 characters or more is cut after 1023, so its end is lost and usually its newline with it, and the next message runs on in the same line. In a hex dump the offset wraps to 0000 after 64 KiB, so different lines carry the same offset.

Long messages should arrive whole, without handing a replaced print function more than 1023 characters of them per call. Dump offsets should stay correct for any length. Shorter messages, and dump lines below 64 KiB, must print exactly as they do today.

Two places in the diagnostics assume that the data is small. ber_pvt_log_vprintf formats into `char buf[1024]` and ignores what vsnprintf returns. bprint computes the printed offset as `i & 0xffff`. Both are harmless for small messages and wrong for large ones, which are the ones where someone most needs the log.

The text case is easy to reach, because the length depends on the arguments. ber_scanf, for instance, logs the whole format string it was given through a `%s`. Take the format "dn: %s\n" with a name of 1500 ASCII characters, which makes 1505 characters. Today vsnprintf returns 1505, the print function gets the first 1023, and the last 482 are dropped. The newline is among them, so the following message is glued to the cut one.

In the dump, the byte at offset 65536 starts a line labelled "  0000:", exactly like the first line. The line at 0x12340 is labelled "  2340:", although a different line already had that label. With a dump of a large packet, nobody can go from a decoder's byte position to the right line without counting the wraps.

For text, the obvious fix is to format into a block of the right size and pass it on in one call. I do not want that, because the print function is replaceable. Until now an application's function has received at most 1023 characters of a formatted message, and one that copies into a buffer of 1024 bytes is reasonable. Handing it 1505 characters would break an application that works today. So I keep 1024, with the zero byte included, as the limit per call and deliver a long message in several calls. The pieces joined together are the full text, which is all that a function appending to a file needs.

Where a message is split matters to a function that treats each call as a record, for example one that forwards to a system log. part_length therefore looks for the last newline among the first 1023 bytes and ends the part after it. If there is none, it takes all 1023 bytes but steps back when the next byte is a UTF-8 continuation octet, since directory names are often not ASCII. It steps back at most three bytes. If it still finds only continuation octets, the text is not UTF-8 and the part keeps its 1023 bytes. Either way a part holds at least one byte, so the loop always advances.

In the example, the only newline is the last character, so the first call gets 1023 characters and the second gets the remaining 482, newline included. For a message of 1023 characters or fewer, the first vsnprintf already has everything and the same single call is made with `buf`. A negative result from vsnprintf takes that branch too, so a formatting error behaves as it does now.

Formatting a second time needs a second argument list, because the first vsnprintf consumes `ap`. I take a va_copy before the first call and end it on the way out, whichever branch ran. The second call writes into a block of the returned length plus one, so it cannot be cut again.

That block comes from the runtime's malloc and not from ber_memalloc. The codec's allocation marks the library as used, and after that the memory functions are fixed, so a long log line printed early could prevent an application from installing its own. A failed ber_memalloc would also overwrite the codec's error number, which a diagnostic has no business doing. The block never leaves the function, so the rule about memory handed to callers does not apply. If malloc fails, the first 1019 characters are printed with "..." and a newline after them, so the cut is marked and the next message starts on its own line.

To end each part I put a zero byte into the block, make the call, and restore the byte. This avoids a second buffer and a copy. It is safe because the block belongs to this call alone and the print function takes a const pointer.

For the offset, the layout leaves little room. The four digits sit in columns 2 to 5, the colon is in column 6, and the first byte starts in column 9. Widening every offset to eight digits would be simplest, but it would change every dump, including those that people and tests compare as text. So put_offset keeps four digits as the minimum and grows only when the value needs it. Five or six digits spread left into columns 1 and 0 with the colon where it was. Seven or eight digits move the colon to column 8, directly before the first byte. Since ber_len_t has 32 bits, eight digits always suffice, and neither the byte columns nor the line width changes.

With this, the line at 65536 reads " 10000:" and the one at 0x12340 reads " 12340:". An offset such as 0x1234560 gives " 1234560:" with the bytes still starting in column 9. Offset 0xfff0 still prints as "  fff0:", so any dump of up to 64 KiB is identical, as are the first 64 KiB of a longer one.

I also restructure bprint while I am in it. At present the loop runs over bytes and, when `k == 0`, prints the previous line, blanks the buffer and writes the offset, with one more print after the loop for the last line. Splitting this into a function that fills one line and a loop that prints lines gives the offset one obvious place. The loop advances by the number of bytes in the line instead of a fixed 16, so `off` ends exactly at `len` and cannot wrap around for lengths close to the 32-bit limit. Masking still compares the absolute offset `i`, so the starred bytes stay in the same positions, and empty or NULL data still prints a single newline.

One consequence is worth knowing. A long message is no longer a single call, so if two threads log at once, another message can land between its parts. I accept that: the alternatives are losing the text or breaking the size limit that print functions have been able to rely on. The comment at the top should say that long messages come in parts, since anyone who replaces the function needs to know it.

Tests should install a print function that records each call. Messages of 1023 and 1024 characters pin the boundary: one call, then two, with the joined text equal to the input. Further cases are a long text with a newline early on, a two-byte character straddling position 1023, and a run of continuation octets only. For dumps, a buffer slightly over 64 KiB should show "  fff0:" followed by " 10000:", with the byte columns aligned on both lines. A dump over 16 MiB is slow for a unit test, so the seven-digit layout probably gets only an occasional check.

@@ -1,15 +1,56 @@
 // Diagnostics of the codec. All text, the LDAP layer's log included, passes
 // through the one print function ber_pvt_log_print, which an application can
-// replace, so nothing is ever written behind its back.
+// replace, so nothing is ever written behind its back. A formatted message
+// over 1023 characters reaches it in parts, one call after the other.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lber-int.h"
 
 BER_LOG_PRINT_FN ber_pvt_log_print = ber_error_print;
 FILE *ber_pvt_err_file = nullptr;
+
+namespace {
+
+// The most that one call of the print function gets of a message, its zero
+// byte included: an application's function may copy into a buffer this big.
+constexpr std::size_t kPrintSize = 1024;
+// Ends a message that had to be cut for want of memory.
+constexpr char kCutMark[] = "...\n";
+
+// How many of the first most bytes of text, which is longer, make up one
+// part: up to the last line end among them, else all of them, less a UTF-8
+// character that would be split.
+std::size_t part_length(const char *text, std::size_t most) noexcept
+{
+    for (std::size_t n = most; n > 0; --n)
+        if (text[n - 1] == '\n') return n;
+    // A character has at most three continuation octets; more are not UTF-8.
+    for (std::size_t n = most; n + 3 >= most; --n)
+        if ((static_cast<unsigned char>(text[n]) & 0xc0U) != 0x80U) return n;
+    return most;
+}
+
+// Prints the len bytes of text in parts of less than kPrintSize bytes. Each
+// is ended in place, and the byte under its end put back afterwards.
+void print_parts(char *text, std::size_t len)
+{
+    while (len >= kPrintSize) {
+        const std::size_t n = part_length(text, kPrintSize - 1);
+        const char next = text[n];
+        text[n] = '\0';
+        ber_pvt_log_print(text);
+        text[n] = next;
+        text += n;
+        len -= n;
+    }
+    ber_pvt_log_print(text);
+}
+
+}  // namespace
 
 void ber_error_print(const char *data)
 {
@@ -28,9 +69,27 @@
 int ber_pvt_log_vprintf(int errlvl, int loglvl, const char *fmt, va_list ap)
 {
     if (!ber_log_check(errlvl, loglvl)) return 0;
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    ber_pvt_log_print(buf);
+    char buf[kPrintSize];
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < static_cast<int>(sizeof buf)) {
+        ber_pvt_log_print(buf);
+    } else {
+        // The runtime's allocator, not ber_memalloc: a log message must not
+        // fix the memory functions before the application has set its own.
+        const std::size_t len = static_cast<std::size_t>(n);
+        char *text = static_cast<char *>(std::malloc(len + 1));
+        if (text != nullptr) {
+            std::vsnprintf(text, len + 1, fmt, again);
+            print_parts(text, len);
+            std::free(text);
+        } else {
+            std::memcpy(buf + sizeof buf - sizeof kCutMark, kCutMark, sizeof kCutMark);
+            ber_pvt_log_print(buf);
+        }
+    }
+    va_end(again);
     return 1;
 }
 
@@ -47,6 +106,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr int kLineWidth = 78;
+constexpr unsigned kLineBytes = 16;
+
+// Writes the offset of a dump line and its colon before the bytes, which
+// start in column 9. Four digits, or as many as off needs: up to six end
+// before a colon in column 6, seven or eight before one in column 8.
+void put_offset(char (&line)[kLineWidth + 2], ber_len_t off) noexcept
+{
+    int digits = 4;
+    while (digits < 8 && (off >> (4 * digits)) != 0) ++digits;
+    int col = digits <= 6 ? 6 : 8;
+    line[col] = ':';
+    for (; digits > 0; --digits) {
+        line[--col] = kHex[off & 0xf];
+        off >>= 4;
+    }
+}
 
 void blank_line(char (&line)[kLineWidth + 2]) noexcept
 {
@@ -55,30 +130,16 @@
     line[kLineWidth + 1] = '\0';
 }
 
-// The hex dump of [data, data + len), with the bytes at offsets inside
-// [mask.off, mask.off + mask.len) shown as "**" and '*'.
-void bprint(const char *data, ber_len_t len, ber_pvt_span mask) noexcept
-{
-    char line[kLineWidth + 2];
-    if (len == 0 || data == nullptr) {
-        ber_pvt_log_print("\n");
-        return;
-    }
+// Fills line with the n bytes (at most kLineBytes) of data from offset off
+// on, those at offsets inside [mask.off, mask.off + mask.len) shown as "**"
+// and '*'.
+void byte_line(char (&line)[kLineWidth + 2], const char *data, ber_len_t off, unsigned n,
+               ber_pvt_span mask) noexcept
+{
     blank_line(line);
-    for (ber_len_t i = 0; i < len; ++i) {
-        const unsigned k = i % 16;
-        if (k == 0) {
-            if (i != 0) {
-                ber_pvt_log_print(line);
-                blank_line(line);
-            }
-            const unsigned off = i & 0xffff;
-            line[2] = kHex[(off >> 12) & 0xf];
-            line[3] = kHex[(off >> 8) & 0xf];
-            line[4] = kHex[(off >> 4) & 0xf];
-            line[5] = kHex[off & 0xf];
-            line[6] = ':';
-        }
+    put_offset(line, off);
+    for (unsigned k = 0; k < n; ++k) {
+        const ber_len_t i = off + k;
         const unsigned col = k < 8 ? 9 + 3 * k : 10 + 3 * k;
         if (i >= mask.off && i - mask.off < mask.len) {
             line[col] = '*';
@@ -91,7 +152,23 @@
         line[col + 1] = kHex[byte & 0xf];
         line[60 + k] = std::isprint(byte) ? static_cast<char>(byte) : '.';
     }
-    ber_pvt_log_print(line);
+}
+
+// The hex dump of [data, data + len), one call of the print function per
+// line, with the bytes inside mask hidden as byte_line does.
+void bprint(const char *data, ber_len_t len, ber_pvt_span mask) noexcept
+{
+    if (len == 0 || data == nullptr) {
+        ber_pvt_log_print("\n");
+        return;
+    }
+    char line[kLineWidth + 2];
+    for (ber_len_t off = 0; off < len;) {
+        const unsigned n = len - off < kLineBytes ? len - off : kLineBytes;
+        byte_line(line, data, off, n, mask);
+        ber_pvt_log_print(line);
+        off += n;
+    }
 }
 
 // The part of span s of a buffer that falls into the window
